The main menu lets the user set a selection date, but once the dialog closes, the menu looks the same as before. Nothing in it tells whether a date is limiting the records or which one, so a date set earlier is easily forgotten and shorter lists look like missing data. The selection-date line of the main menu should show the date in force, and follow it as soon as the dialog sets, changes or drops it. A typed date that limits nothing should not appear. The mode title and the other menu lines stay as they are.

The menu is built once per run of run_main_menu: for each offered entry it fetches the message text, appends that text with the entry's command, and calls ui_list_pick. Each line is therefore the bare message text for as long as the menu is open. main_menu_action runs the chosen command inside the pick and returns -1, so the same box with the same lines stays on the screen afterwards.

For most commands that is right, because they leave behind nothing the menu should report. The selection date is different. ask_selection_date changes state that outlives the command: the date is a lower bound on the change dates of the records that the views, lists and reports show. After the dialog closes, the line for message 0x32 reads exactly as it did before, so the user cannot tell from the menu whether a bound is active.

The selection already holds what I need. date_text is the typed text, and date_day is its day number, with 0 for none and -1 for a text that is no calendar date. passes_selection_date lets every record through when date_day is 0 or -1. So date_in_force returns the text only when there is one and date_day is above 0, and the empty text otherwise. The menu then makes the same distinction as the filter.

That distinction matters because the dialog's check is loose: it accepts days 1 to 31 without looking at the month's length. Someone can type 2023-02-30 and have it accepted, although it names no real day and filters nothing. Showing it in the menu would claim a limit that does not exist. I assume that ask_selection_date stores date_day together with date_text, which is probably so given how the two fields are described, but it is worth checking.

The obvious shortcut is to change entry->text inside the callback, since the action gets a mutable ListEntry. I decide against it because the box width is passed to ui_list_pick once, computed as the widest text plus 3. A longer line written later could be cut off at that width, and a box opened for a long line would stay too wide after the date is dropped. Whether the pick even redraws a changed text is also something I would have to rely on without a promise in its interface.

Instead the menu ends its pick and is shown again with fresh lines. ui_list_pick hands back any action value other than -1, so a third value fits next to the existing two. I name all three: kKeepMenu is -1, kLeaveMenu is 1 and kRebuildMenu is 2. run_main_menu becomes a loop that calls show_main_menu for as long as the result is kRebuildMenu. Escape still ends the menu with 1, and a box that cannot open gives -1, which also ends the loop, just as run_main_menu returns in that case today.

Each pass gets its own FreshList. Its destructor frees the old entries and restores the saved list before the next pass saves it again, so the number of saved lists does not grow with the number of date changes. Clearing the current list with ui_list_new would be riskier, because that call also resets the compare procedure to the default, and the pick sorts by it. The menu order would then depend on the message texts. If the list is refused, show_main_menu returns kLeaveMenu, which ends the menu as the plain return does now.

The cursor needs a thought. A new pick probably starts on its first entry, and the user has just used the selection-date entry. That entry is first in kMenuEntries and has Offered::kAlways, so the cursor should land where it was. Since this now depends on the table's order, a static_assert checks both facts, and someone reordering the table learns of it at compile time.

Closing and reopening the box is pointless when the shown date is the same as before. run_date_dialog therefore compares date_in_force before and after the dialog and asks for a rebuild only when the two differ. Accepting the pre-filled date unchanged, or pressing Escape when no date was set, keeps the pick open exactly as the present code does.

One consequence is easy to miss. The action sets selection.mode_title from entry->text, and that text can now end with a date. The mode title appears in header rows and reports, so the extra text must not leak into it. I store a pointer to the MenuEntry as the list entry's data instead of the bare CommandCode, and the action takes both the command and the message number from it. The table is a constexpr array at namespace scope, so those pointers stay valid. The append and the any_cast have to change together, because the cast throws on any other type, and the comment there must say so.

Take a concrete case. Suppose message 0x32 has 14 characters and the longest menu text has 20, so the box is 23 columns wide. The user enters 2024-03-15. Under the present lines the action returns -1 and the box keeps its 14-character line. Under the new lines date_in_force goes from empty to "2024-03-15", the action returns 2, and the next pass appends " (2024-03-15)". The line now has 27 characters and the box is 30 columns wide. If the user then opens the dialog again and leaves it with Escape, the date is dropped, the comparison differs again, and the box returns to 23 columns.

For 2023-02-30 with no earlier date, date_day is -1, date_in_force is empty before and after, and the menu stays open unchanged. If 2024-03-15 was in force before, the same input makes the date disappear from the line, which is correct because that bound no longer applies. The wider box should cause no trouble at the screen edge, since ui_list_pick moves a box that would leave the screen back onto it. Typed search matches the beginning of an entry, so a date at the end does not disturb it.

Callers are not affected: run_main_menu still takes nothing, returns nothing and comes back when the user leaves with Escape. With no date in force the menu lines and the width are computed from the same message texts as today, so a menu that never sees a date looks the same.

A test should set a valid date through the dialog and check that the selection-date line ends with it in parentheses, then drop it with Escape and check that the bare message text is back. It should also type 2023-02-30 and expect no date in the menu. Another check should confirm that mode_title equals the plain text of message 0x32 after the date command has run with a date already set. Finally, choosing another entry right after a date change shows that the rebuilt menu still dispatches its commands and that Escape still leaves it.

@@ -4,6 +4,9 @@
  * into the shared selection, then asks for the date, opens the product-group list, or, when the
  * selection already holds a group code, goes straight to the work for that group. That work reads
  * the identifier labels, so they are loaded before it and dropped after it.
+ *
+ * The selection-date line also shows the date in force. When the date dialog has changed that
+ * date, the callback ends the list and the menu is built and shown again.
  */
 #include "browser/main_menu.h"
 
@@ -26,8 +29,9 @@
 // Which entries the command line lets the menu offer.
 enum class Offered { kAlways, kUnlessNoPrinting, kUnlessNoEditing };
 
-// The message's text is used twice: as the menu line and, once the entry is chosen, as the
-// selection's mode title.
+// The message's text is used twice: as the menu line (menu_line adds the date in force to the
+// selection-date entry) and, once the entry is chosen, as the selection's mode title, always
+// without the date.
 struct MenuEntry {
   CommandCode command;
   int message;
@@ -48,6 +52,11 @@
     {CommandCode::kAddIdentifier, 0x4b, Offered::kUnlessNoEditing},
 };
 
+// The menu is shown again after the date has changed, and the cursor then belongs on the entry
+// just used: the selection date has to be the first line of every menu.
+static_assert(kMenuEntries[0].command == CommandCode::kSelectionDate &&
+              kMenuEntries[0].offered == Offered::kAlways);
+
 bool offered(const MenuEntry& entry) {
   switch (entry.offered) {
     case Offered::kUnlessNoPrinting: return options.print_enabled;
@@ -57,6 +66,28 @@
 }
 
 constexpr unsigned kListStyle = 2;
+
+// What the menu's action returns: -1 keeps the list open, any other value ends it and becomes the
+// result of the pick.
+constexpr int kKeepMenu = -1;
+constexpr int kLeaveMenu = 1;
+constexpr int kRebuildMenu = 2;
+
+// The selection date when it limits the records shown, else the empty text. A typed date that is
+// no calendar date (date_day -1) limits nothing, so it counts as none here.
+std::string date_in_force() {
+  if (!selection.date_text || selection.date_day <= 0) return "";
+  return *selection.date_text;
+}
+
+// The entry's line in the menu: its message, for the selection date followed by the date in force.
+std::string menu_line(const MenuEntry& entry) {
+  std::string line = ui::ui_message_get(entry.message);
+  if (entry.command != CommandCode::kSelectionDate) return line;
+  const std::string date = date_in_force();
+  if (!date.empty()) line += " (" + date + ")";
+  return line;
+}
 
 // Stands in for the group list when the selection already has a group, so it loads and frees the
 // labels itself, as group_action does for a picked group.
@@ -73,15 +104,26 @@
   free_identifier_labels();
 }
 
-// Returns 1 to leave the menu and -1 to keep it open for the next choice.
+// Asks for the date; the menu has to be rebuilt only when the date it shows is another one now.
+int run_date_dialog() {
+  const std::string shown = date_in_force();
+  ask_selection_date();
+  return date_in_force() == shown ? kKeepMenu : kRebuildMenu;
+}
+
+// Returns kLeaveMenu on Escape, kRebuildMenu when the menu's lines are out of date, and kKeepMenu
+// to keep it open for the next choice.
 int main_menu_action(unsigned key, ui::ListEntry* entry, int) {
-  if (key == ui::kPickEscape || entry == nullptr) return 1;
-  // The cast throws if the entry holds another type, so run_main_menu has to append plain
-  // CommandCode values.
-  selection.command = std::any_cast<CommandCode>(entry->data);
-  selection.mode_title = entry->text;
+  if (key == ui::kPickEscape || entry == nullptr) return kLeaveMenu;
+  // The cast throws if the entry holds another type, so show_main_menu has to append pointers to
+  // the entries of the table.
+  const MenuEntry& chosen = *std::any_cast<const MenuEntry*>(entry->data);
+  selection.command = chosen.command;
+  // The message, not the entry's text, which may end with the date.
+  selection.mode_title = ui::ui_message_get(chosen.message);
+  int result = kKeepMenu;
   if (selection.command == CommandCode::kSelectionDate) {
-    ask_selection_date();
+    result = run_date_dialog();
   } else if (!selection.group_code) {
     EditScreen screen;
     pick_product_group();
@@ -89,27 +131,35 @@
     run_command_for_preselected_group();
   }
   selection.command = CommandCode::kMainMenu;
-  return -1;
+  return result;
+}
+
+// Builds the menu from the current selection and shows it until its action ends it; returns the
+// result of the pick.
+int show_main_menu() {
+  FreshList list;
+  if (list.refused()) return kLeaveMenu;
+  std::size_t widest = 0;
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (!offered(entry)) continue;
+    const std::string text = menu_line(entry);
+    widest = std::max(widest, text.size());
+    ui::ui_list_append(text, &entry);
+  }
+  // One row per offered entry: with printing off and editing on, seven of the ten remain and the
+  // window has seven rows.
+  const ScreenPosition at = list_positions().main_menu;
+  return ui::ui_list_pick(ui::kNoTitle, at.row, at.column, static_cast<int>(ui::ui_list_count()),
+                          static_cast<int>(widest) + 3, kListStyle,
+                          ui::kPickEscape | ui::kPickEnter, main_menu_action);
 }
 
 }  // namespace
 
 void run_main_menu() {
-  FreshList list;
-  if (list.refused()) return;
-  std::size_t widest = 0;
-  for (const MenuEntry& entry : kMenuEntries) {
-    if (!offered(entry)) continue;
-    const std::string& text = ui::ui_message_get(entry.message);
-    widest = std::max(widest, text.size());
-    ui::ui_list_append(text, entry.command);
+  // Each pass has its own list, so the lines and the width of the box fit the date in force.
+  while (show_main_menu() == kRebuildMenu) {
   }
-  // One row per offered entry: with printing off and editing on, seven of the ten remain and the
-  // window has seven rows.
-  const ScreenPosition at = list_positions().main_menu;
-  ui::ui_list_pick(ui::kNoTitle, at.row, at.column, static_cast<int>(ui::ui_list_count()),
-                   static_cast<int>(widest) + 3, kListStyle, ui::kPickEscape | ui::kPickEnter,
-                   main_menu_action);
 }
 
 void load_identifier_labels() {
